The move generation tests check many rules from one side of the board only. Pins, check evasions, the flag and castling tables, promotions and the captures-only mode are exercised for White, while the test of en passant onto an occupied square is exercised only for Black. Pawn direction, home ranks and castling squares depend on colour, so a fault on the untested side could go unnoticed. Check these rules for the other colour too, including the flags of every table row. Also confirm the total number of legal moves in several well-known positions for both colours. Existing expectations must stay as strict.

The weakness is easiest to see in the tests that name squares directly. The pin test looks at pieces on e2, the double-check test expects every move to start on e1, and the castling test looks for e1g1 and e1c1. The test about an occupied en passant square has the opposite bias, because it always passes `BLACK` to `GenerateMoves` and counts captures on b3. In each case one colour is examined and the other is trusted.

That trust is not well founded for this kind of code. Pawn steps and pawn captures change direction with colour, promotion happens on a different rank, and castling uses different squares and different rights bits. A mistake in one of these can affect Black alone, and a test that only has White to move cannot notice it.

I could write a second FEN and a second expectation by hand for every row. For the two parameterised tests that would double the tables, and the two halves could drift apart later. Chess is symmetric under exchanging the colours and reversing the ranks, so I prefer to derive the second position from the first. `MirroredFen` does this for a position, and `MirroredMove` does it for a coordinate text.

The FEN conversion has a few details that need care. The ranks are reversed and the case of each piece letter is swapped, while files stay where they are, so king side remains king side. The side to move changes, and an en passant square changes its rank, for example from c6 to c3. Castling rights are collected again in the order KQkq instead of having their case swapped in place, because "kqKQ" would be an unusual text and I do not want the tests to depend on the parser accepting it. The move counters are copied unchanged.

A helper that computes expectations can itself be wrong, so it gets its own test with written-out results. The fourth perft position mirrors to a known FEN with Black to move and rights KQ, a position with an en passant square shows the rank change, and mirroring `KIWIPETE` twice has to give `KIWIPETE` again. The move texts b7c8Q and e1g1 become b2c1Q and e8g8. The promotion letter stays upper case, since a `Move` stores the piece type but not the moving colour.

`ExpectMirroredMoves` generates the list for a position, mirrors each text and compares the result with the list of the mirrored position. Both lists are sorted first. Generation order follows square numbers, and reversing the ranks changes which from square comes first, so an unsorted comparison would fail on a correct generator. The order checks that exist today stay as they are, and the opening comment needs to say that the mirrored comparisons ignore order.

Comparing the generator with itself has a limit: a fault that affects both colours equally would pass. I therefore use the comparison beside fixed expectations, and I add a test with known move counts. It expects 20 moves from the start position, 48 from `KIWIPETE`, and 14, 6 and 44 from the three other perft positions. Two further positions have 46 and 24 moves. The one with 24 has Black to move and offers twelve promotion moves, so its mirror examines White. Each position is checked for its count and then for the same moves with the colours exchanged.

The check evasion example shows the gain. With White to move, the present lines compare the seven moves h5e2, h5e8, b1e4, e1f1, e1d1, e1f2 and e1d2, and Black never has to answer that check. Under the new lines the mirrored FEN is "1q2k3/8/8/8/7b/8/8/4R1K1 b - - 0 1". Its sorted list has to be b8e5, e8d7, e8d8, e8f7, e8f8, h4e1 and h4e7. A missing block on e7 or an illegal king step to e7 would now fail.

For the flag table I add a second parameterised test that mirrors the row's position and move and expects the same flags. The row for b7c8Q becomes a black pawn on b2 taking on c1 with check, and it must still carry 0x1C1. Castling bits also carry over unchanged, because they name the wing and not the colour. I leave the ordering score out of this test: it is probably symmetric, but the flag definitions do not establish that, and this work is about the rules of generation.

The castling table gets the same treatment, with e8g8 and e8c8 as the moves to look up. Each row keeps its explanation in the failure message. The explanations name White's squares, such as f1, so the comment on the new test says that they refer to the position before mirroring. An attack on f1 corresponds to an attack on f8, and the expected answers for the two wings are the same.

In the pin test I write Black's positions out, because the expected squares are then plain to read. A knight on e7 has no legal move when a rook stands on e2, so I first require a non-empty list and then check that no move starts on e7. A pinned rook may take on e2 or step to e6, but may not go to d7.

The en passant tests need more than the list comparison, since the side argument can disagree with the side to move. For the own-pawn case I load a position whose en passant square is e6 and ask for Black's moves, so the pawn on e5 belongs to the moving side. The en passant capture d5e6 must appear, and e5d6 must not appear when it would open the fifth rank from a queen on h5 to the king on a5.

The occupied-square test changes shape, because its colour and both capture texts are fixed in the loop today. I move them into the case table and add a pair for White. With a white knight on b6 and White to move, the count of a5b6 and c5b6 must be 0. With a black knight there it must be 2. The two present cases keep their answers for b3, and the comment above the test now speaks of an enemy piece instead of a white one.

The remaining additions cover the two stages of castling and the captures-only mode. For Black, e8g8 must be present after `GeneratePseudoLegalMoves` and absent after `GenerateMoves` when a rook on g1 attacks g8. Mirroring the promotion position must yield the four promotions on a1 in captures-only mode, and a mirrored castling position must yield an empty captures-only list. All of this uses functions that the tests already reach, so only standard headers are needed in addition.

@@ -1,13 +1,18 @@
 /*
  * Checks move generation from FEN text to finished list: which moves appear, in which order, and
  * with which flags and scores. Most tests load a position, generate into a MoveList and then
- * compare either the coordinate texts or single Move entries. Where a whole list is compared, the
- * order is part of what is tested, so a reordered generator fails even if its moves are right. The
- * last two tests need no position: they cover the list's capacity limit and the text form of a
- * move.
+ * compare either the coordinate texts or single Move entries. Where a whole list is compared with a
+ * written-out one, the order is part of what is tested, so a reordered generator fails even if its
+ * moves are right. Many positions are also tried with the colours exchanged, so that a rule is
+ * checked for White and for Black; those comparisons ignore the order. The last two tests need no
+ * position: they cover the list's capacity limit and the text form of a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,84 @@
         if (entry == text) return true;
     }
     return false;
+}
+
+char SwappedCase(char letter) {
+    unsigned char code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+char MirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece and right
+// given to the other side, and the other side to move. Files stay, so king side stays king side.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, counters;
+    fields >> board >> side >> rights >> enPassant;
+    std::getline(fields, counters);  // keeps its leading space
+
+    std::string mirroredBoard;
+    std::string row;
+    std::istringstream rows(board);
+    while (std::getline(rows, row, '/')) mirroredBoard = row + (mirroredBoard.empty() ? "" : "/") + mirroredBoard;
+    for (char& letter : mirroredBoard) letter = SwappedCase(letter);
+
+    // Collected in the usual order, since swapping the case in place would turn KQkq into kqKQ.
+    std::string mirroredRights;
+    for (char right : std::string("KQkq")) {
+        if (rights.find(SwappedCase(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+
+    if (enPassant != "-") enPassant[1] = MirroredRank(enPassant[1]);
+    return mirroredBoard + (side == "w" ? " b " : " w ") + mirroredRights + " " + enPassant + counters;
+}
+
+// The move text that belongs to text in the mirrored position. The promotion letter has no colour.
+std::string MirroredMove(std::string text) {
+    text[1] = MirroredRank(text[1]);
+    text[3] = MirroredRank(text[3]);
+    return text;
+}
+
+// Expects the mirrored position to have exactly the mirrored moves. Both lists are sorted, because
+// generation follows the square numbers and these change places with the ranks.
+void ExpectMirroredMoves(const char* fen, int capturesOnly = 0) {
+    std::vector<std::string> expected;
+    for (const std::string& move : LegalMoves(fen, capturesOnly)) expected.push_back(MirroredMove(move));
+    std::vector<std::string> actual = LegalMoves(MirroredFen(fen).c_str(), capturesOnly);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << fen;
+}
+
+// The helpers above supply expectations to other tests, so they are held to written-out results.
+TEST(Mirroring, PositionAndMoveTexts) {
+    EXPECT_EQ(MirroredFen(PERFT_POSITION_4), "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(MirroredFen("8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1"), "4k3/8/8/8/K1Pp3r/8/8/8 b - c3 0 1");
+    EXPECT_EQ(MirroredFen(MirroredFen(KIWIPETE)), KIWIPETE);
+    EXPECT_EQ(MirroredMove("b7c8Q"), "b2c1Q");
+    EXPECT_EQ(MirroredMove("e1g1"), "e8g8");
+}
+
+// The counts are the known numbers of legal moves. They catch a fault common to both colours, which
+// the mirrored comparison alone would let pass.
+TEST(GenerateMoves, KnownCountsForBothColours) {
+    const struct {
+        const char* fen;
+        std::size_t moves;
+    } cases[] = {{START_POSITION, 20},
+                 {KIWIPETE, 48},
+                 {PERFT_POSITION_3, 14},
+                 {PERFT_POSITION_4, 6},
+                 {PERFT_POSITION_5, 44},
+                 {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+                 {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LegalMoves(c.fen).size(), c.moves) << c.fen;
+        ExpectMirroredMoves(c.fen);
+    }
 }
 
 TEST(GenerateMoves, StartPositionOrder) {
@@ -99,6 +182,21 @@
     ASSERT_NE(move, nullptr) << c.move;
     EXPECT_EQ(move->flags, c.flags) << c.move;
     EXPECT_EQ(move->score, c.score) << c.move;
+}
+
+// Every row again with the colours exchanged. The flags name the wing and the promotion piece but
+// no colour, so they must come out the same.
+TEST_P(MoveScores, SameFlagsWithColoursExchanged) {
+    const ScoreCase& c = GetParam();
+    std::string fen = MirroredFen(c.fen);
+    std::string text = MirroredMove(c.move);
+    Position position;
+    LoadPosition(fen.c_str(), position);
+    MoveList list;
+    GenerateMoves(position, nSideToMove, 0, list);
+    const Move* move = FindMove(list, text);
+    ASSERT_NE(move, nullptr) << fen << " " << text;
+    EXPECT_EQ(move->flags, c.flags) << fen << " " << text;
 }
 
 // The flags are sums of single bits: 0x100 capture, 0x80 check, 0x40 promotion, 0x20 and 0x10
@@ -142,6 +240,14 @@
     EXPECT_TRUE(Contains(moves, "e2e7"));
     EXPECT_TRUE(Contains(moves, "e2e3"));
     EXPECT_FALSE(Contains(moves, "e2d2"));
+    // Black's knight and rook on e7, pinned by a white rook on e2, are bound in the same way.
+    moves = LegalMoves("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_FALSE(moves.empty());
+    for (const std::string& move : moves) EXPECT_NE(move.substr(0, 2), "e7") << move;
+    moves = LegalMoves("4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_TRUE(Contains(moves, "e7e2"));
+    EXPECT_TRUE(Contains(moves, "e7e6"));
+    EXPECT_FALSE(Contains(moves, "e7d7"));
 }
 
 // The full list of evasions is compared, so a missing block and an illegal extra both fail. The
@@ -157,6 +263,9 @@
     // The queen on b1 could take the knight on d3, but the rook on e8 would still give check, so
     // that capture must not appear.
     for (const std::string& move : moves) EXPECT_EQ(move.substr(0, 2), "e1") << move;
+    // Black answers the single and the double check with the mirrored moves.
+    ExpectMirroredMoves("4r1k1/8/8/7B/8/8/8/1Q2K3 w - - 0 1");
+    ExpectMirroredMoves("4r1k1/8/8/8/8/3n4/8/1Q2K3 w - - 0 1");
 }
 
 // The en passant square is a property of the position, while the side to generate for is passed in
@@ -171,31 +280,46 @@
     EXPECT_TRUE(Contains(LegalMoves("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "d4e3"));
     // Taking en passant would open the rank to the king.
     EXPECT_FALSE(Contains(LegalMoves("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "e4d3"));
+    // The three cases with the colours exchanged; e5, the en-passant pawn, is now Black's own.
+    LoadPosition("4k3/8/8/3pp3/8/8/8/4K3 w - e6 0 1", position);
+    GenerateMoves(position, BLACK, 0, list);
+    for (int index = 0; index < list.count; ++index) {
+        EXPECT_FALSE(list.moves[index].flags & MOVE_EN_PASSANT) << MoveText(list.moves[index]);
+    }
+    EXPECT_TRUE(Contains(LegalMoves("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"), "d5e6"));
+    EXPECT_FALSE(Contains(LegalMoves("3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1"), "e5d6"));
 }
 
 // Set up with a piece on the square the pawn passed: taking en passant
-// there would overwrite it, so only the ordinary capture of a white piece
+// there would overwrite it, so only the ordinary capture of an enemy piece
 // remains.
 TEST(GenerateMoves, EnPassantOnlyOntoAnEmptySquare) {
-    // The two positions differ only in the colour of the knight on b3. A black knight blocks both
-    // pawns, which gives 0 captures; a white one can be taken from a4 and from c4, which gives 2.
+    // Each pair of positions differs only in the colour of the knight on the passed square. A
+    // knight of the moving side blocks both pawns, which gives 0 captures; an enemy knight can be
+    // taken from the a-file and from the c-file, which gives 2.
     const struct {
         const char* fen;
-        int capturesOnB3;
-    } cases[] = {{"4k3/8/8/8/pPp5/1n6/8/4K3 b - b3 0 1", 0}, {"4k3/8/8/8/pPp5/1N6/8/4K3 b - b3 0 1", 2}};
+        int colour;
+        const char* fromAFile;
+        const char* fromCFile;
+        int captures;
+    } cases[] = {{"4k3/8/8/8/pPp5/1n6/8/4K3 b - b3 0 1", BLACK, "a4b3", "c4b3", 0},
+                 {"4k3/8/8/8/pPp5/1N6/8/4K3 b - b3 0 1", BLACK, "a4b3", "c4b3", 2},
+                 {"4k3/8/1N6/PpP5/8/8/8/4K3 w - b6 0 1", WHITE, "a5b6", "c5b6", 0},
+                 {"4k3/8/1n6/PpP5/8/8/8/4K3 w - b6 0 1", WHITE, "a5b6", "c5b6", 2}};
     for (const auto& c : cases) {
         Position position;
         LoadPosition(c.fen, position);
         MoveList list;
-        GenerateMoves(position, BLACK, 0, list);
-        int capturesOnB3 = 0;
+        GenerateMoves(position, c.colour, 0, list);
+        int captures = 0;
         for (int index = 0; index < list.count; ++index) {
             std::string text = MoveText(list.moves[index]);
             EXPECT_FALSE(list.moves[index].flags & MOVE_EN_PASSANT) << c.fen << " " << text;
             // The comparison is added as 0 or 1, so each of the two possible captures counts once.
-            capturesOnB3 += text == "a4b3" || text == "c4b3";
+            captures += text == c.fromAFile || text == c.fromCFile;
         }
-        EXPECT_EQ(capturesOnB3, c.capturesOnB3) << c.fen;
+        EXPECT_EQ(captures, c.captures) << c.fen;
     }
 }
 
@@ -215,6 +339,15 @@
     std::vector<std::string> moves = LegalMoves(c.fen);
     EXPECT_EQ(Contains(moves, "e1g1"), c.kingSide) << c.why;
     EXPECT_EQ(Contains(moves, "e1c1"), c.queenSide) << c.why;
+}
+
+// Every row again with Black castling. The text in why names the squares before mirroring, so an
+// attack on f1 stands for one on f8.
+TEST_P(Castling, GeneratedWhenAllowedWithColoursExchanged) {
+    const CastlingCase& c = GetParam();
+    std::vector<std::string> moves = LegalMoves(MirroredFen(c.fen).c_str());
+    EXPECT_EQ(Contains(moves, "e8g8"), c.kingSide) << c.why;
+    EXPECT_EQ(Contains(moves, "e8c8"), c.queenSide) << c.why;
 }
 
 // The king may not start on, pass over or land on an attacked square; the rook may. So an attack
@@ -275,6 +408,12 @@
     // expectation also needs generation to start the list afresh.
     GenerateMoves(position, WHITE, 0, list);
     EXPECT_EQ(FindMove(list, "e1g1"), nullptr);
+    // Black's e8g8 is treated alike when a white rook on g1 attacks g8 but not f8.
+    LoadPosition("4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", position);
+    GeneratePseudoLegalMoves(position, BLACK, 0, list);
+    EXPECT_NE(FindMove(list, "e8g8"), nullptr);
+    GenerateMoves(position, BLACK, 0, list);
+    EXPECT_EQ(FindMove(list, "e8g8"), nullptr);
 }
 
 // A promotion without a capture still belongs to the captures-only list, for all four pieces and
@@ -286,6 +425,9 @@
     // The pawn on a7 has a lower square number than the king on e1, so its four promotions open
     // the full list as well.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), expected);
+    // Black's pawn on a2 has the same four promotions on a1, in both modes.
+    ExpectMirroredMoves("8/P3k3/8/8/8/8/8/4K3 w - - 0 1", 1);
+    ExpectMirroredMoves("8/P3k3/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(GenerateMoves, CapturesOnlyMode) {
@@ -294,6 +436,9 @@
     EXPECT_EQ(LegalMoves(KIWIPETE, 1),
               (std::vector<std::string>{"d5e6", "e5f7", "e5g6", "e5d7", "f3f6", "f3h3", "e2a6", "g2h3"}));
     EXPECT_TRUE(LegalMoves("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1).empty());  // no quiet moves, no castling
+    // The mode leaves out the same moves for Black.
+    ExpectMirroredMoves(KIWIPETE, 1);
+    EXPECT_TRUE(LegalMoves("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 1).empty());
 }
 
 // Five moves more than the array holds are offered; the extra ones must be ignored without count
